Working out what a link, image or reference points to is tangled with writing its HTML in `try_bracket`. `inline_target` sets the link's end before it knows that the link closes, `reference_target` leaves the end to its caller, and `try_bracket` picks the form, patches in the end and writes the tags. Please separate finding the target from writing the output, so that a target is either complete or untouched and a form's rules can be read in one place. The rendered HTML and the accepted and refused inputs must stay exactly as they are.

`Target` carries four facts about a link: `destination`, `title`, `depth` and `end`. Today no single function is responsible for all four in every form. `inline_target` assigns them one at a time, `reference_target` assigns three of them and documents that it leaves `end` alone, and `try_bracket` fills in the missing `end` after each reference lookup. To know whether a `Target` is valid at some point, I have to follow several functions and remember which of them has run.

The inline form has the oddest order. It assigns `target.end = end + 1` as soon as it has found either a parenthesis or a quote. If the byte at `end` is a quote, that value is wrong for the moment, because it points just past the quote and not past the closing parenthesis. A later assignment, `target.end = close + 1`, corrects it, but two refusals stand in between: no second quote, and no parenthesis after that quote.

Take `[x](u "t` as an example, with positions counted from 0. The opening quote is at 6, so the present code sets `target.end` to 7. The search for the second quote starts at 7, finds nothing, and the function returns false. The caller is left holding a `Target` whose `end` is 7, although no link exists. With the new lines the same input returns false at the same check, but `target` still has its initial value, with `end` equal to `npos`.

That stale value does no harm at present, because `try_bracket` returns `npos` whenever `inline_target` returns false. So this is not a rendering bug, and I should not present it as one. It is a trap for the next person who wants to try something else after a refusal, and the rule that would prevent it is simple: a function that fills a `Target` writes it once, after its last possible refusal. I want the comment on the struct to state that rule.

For `inline_target` this means a local `close`, declared before the quote is examined and initially equal to `end`. When there is no quote, `end` is already the closing parenthesis, so `close` is right from the start. When there is a quote, the search past the second quote assigns `close`. The final statement then builds the whole `Target` from locals and takes `close + 1` as its end. The code that steps back over blanks before `close` can keep using the same name, since only the scope of the variable widens.

The successful case gives the same values as before. For `[x](u "t")` the opening quote is at 6, the second quote at 8 and the parenthesis at 9. The present code ends with destination `u`, title `t`, depth 3 and end 10. The new code computes the same substrings, adds 1 for the destination and 1 for the title to the starting 1, and uses 9 + 1 as the end. The variant in which the text after the quote turns out not to be a title also keeps its end, because that end has always been one past `close`.

The depth rule deserves attention while I am here. The comment that explains it sits in `Target` above the `depth` field, and it describes two rules belonging to two different functions. The inline rule counts a non-empty destination and a non-empty title, while the reference rule is a flat 2. I prefer to put each explanation beside the expression that computes it, and to leave the field with its short description of what it means.

For `reference_target` the reason given for leaving `end` alone is sound: only the caller knows which bracket closes the reference. That is a reason to pass the end in, however, and not a reason to return an incomplete result. With `end` as a parameter, the function can assign the whole `Target` in one statement when the definition exists, and do nothing when it is null. The title still depends on `has_title`, and the depth stays 2.

The choice between the three forms then becomes a function of its own, `find_target`. It receives the bounds of the bracketed text, looks past blanks for the next byte, and hands over to `inline_target` or `reference_target`. It touches `a.out` nowhere, so a reader can study which form applies without passing any HTML on the way. In `try_bracket` the choice shrinks to one condition that returns `npos` on refusal.

The refusal rules must survive this move unchanged. Once a parenthesis or an opening bracket follows, a failure there refuses the attempt; it does not fall back to the text as a label. The early returns in `find_target` express that directly, because the result of `inline_target` is returned as it is, and an unclosed second bracket returns false. The text itself serves as the label in only two cases: when neither byte follows, or when the second pair of brackets is empty.

The ends are the part that is easiest to get wrong by one. For `[x][y]` with `y` defined, the second closing bracket is at 5 and the end is 6, both now and afterwards. For `[x] tail` with `x` defined, the first closing bracket is at 2 and the end is 3, so the space before `tail` is not consumed even though the search has passed over it. I keep the comment about those blanks next to the argument it explains. When the search finds no further byte, `after` is `npos`, so `find_target` must not index the text with it; it uses a null character there, which matches neither opener.

On the output side I move the writing of the `<img>` tag into a small helper, `append_image`, next to `append_title`. It takes the alt text, the destination and the title as plain views and knows nothing about `Target` or the attempt. For `![x](u)` it appends `<img src="u" alt="x"/>`, the same pieces in the same order as today. The check for an empty destination stays in `try_bracket`, ahead of the call, because it is a decision about refusing and not about formatting.

I considered returning `std::optional<Target>` in place of a bool and an output parameter, since it would enforce the complete-or-nothing rule by type. It would also need another header and would change how `try_bracket` reads the target after the lookup. The functions already follow the bool style, and a single assignment at the end achieves the rule with less disturbance. I also leave the link branch inline, because it parses nested content between its two tags and would gain little from a helper.

Nothing outside needs to change: the inline parser calls `try_bracket` with an `Attempt` and gets an end or `npos` back, exactly as before. A test should pin the output for each form: inline with and without a title, `[x][y]`, `[x][]`, and a bare `[x]` followed by a blank and more text. It should also cover the refusals, namely an unclosed title, an unclosed second bracket and an undefined label after a defined text, as well as an image with a title. These expectations hold for the present code too, so they can be written first and used as a guard while the functions are rearranged.

@@ -4,12 +4,11 @@
 namespace markdown {
 namespace {
 
-// What a link points to, with the bytes still as written.
+// What a link points to, with the bytes still as written. The functions that fill it do so whole,
+// once nothing can refuse the link any more, and otherwise leave it alone.
 struct Target {
   std::string_view destination;
   std::string_view title;
-  // An inline link starts at 1 and adds 1 each for a non-empty destination and title, while a
-  // reference gets a flat 2.
   int depth = 0;           // of the link text, beyond the region's
   std::size_t end = npos;  // one past the link's last byte
 };
@@ -30,7 +29,8 @@
   if (end == npos) return false;
   std::size_t title_begin = 0;
   std::size_t title_end = 0;
-  target.end = end + 1;
+  // The ')' of the link; when a quote stands at end, it is still to be found.
+  std::size_t close = end;
   if (is_quote(text[end])) {
     title_begin = end + 1;
     // The ')' is sought only past a second quote of the same kind, so one inside the title does
@@ -38,9 +38,8 @@
     const std::size_t other =
         seek(region, text[end] == '"' ? Seek::double_quote : Seek::single_quote, title_begin);
     if (other == npos) return false;
-    const std::size_t close = seek(region, Seek::unescaped_paren, other + 1);
+    close = seek(region, Seek::unescaped_paren, other + 1);
     if (close == npos) return false;
-    target.end = close + 1;
     // The other quote stands before close, so the title ends at or after it.
     RegionIndex& index = region_index(region);
     // The step back over blanks is remembered for its ')', so further attempts that reach the same
@@ -71,9 +70,11 @@
     ++destination_begin;
     --destination_end;
   }
-  target.destination = text.substr(destination_begin, destination_end - destination_begin);
-  target.title = text.substr(title_begin, title_end - title_begin);
-  target.depth = 1 + (target.destination.empty() ? 0 : 1) + (target.title.empty() ? 0 : 1);
+  const std::string_view destination = text.substr(destination_begin, destination_end - destination_begin);
+  const std::string_view title = text.substr(title_begin, title_end - title_begin);
+  // An inline link starts at 1 and adds 1 each for a non-empty destination and title.
+  const int depth = 1 + (destination.empty() ? 0 : 1) + (title.empty() ? 0 : 1);
+  target = {destination, title, depth, close + 1};
   return true;
 }
 
@@ -117,12 +118,12 @@
   return find_link_definition(a.ctx.doc, text_label(shown));
 }
 
-// Leaves target.end alone, because only the caller knows which bracket ends the reference.
-bool reference_target(const LinkDefinition* definition, Target& target) {
+// The reference forms. Only the caller knows which bracket ends the reference: end is one past it.
+bool reference_target(const LinkDefinition* definition, std::size_t end, Target& target) {
   if (definition == nullptr) return false;
-  target.destination = definition->destination;
-  target.title = definition->has_title ? definition->title : std::string_view();
-  target.depth = 2;
+  const std::string_view title = definition->has_title ? definition->title : std::string_view();
+  // A reference gets a flat depth of 2, with a title or without.
+  target = {definition->destination, title, 2, end};
   return true;
 }
 
@@ -158,6 +159,39 @@
   out.push_back('"');
 }
 
+// The alt text is the source between the brackets, escaped but not parsed for inline markup.
+void append_image(std::string& out, std::string_view alt, std::string_view destination,
+                  std::string_view title) {
+  out.append("<img src=\"");
+  escape_url(out, destination);
+  out.append("\" alt=\"");
+  escape_text(out, alt);
+  out.push_back('"');
+  append_title(out, title);
+  out.append("/>");
+}
+
+// Finds what the link or image with its text in [text_begin, text_end) points to, in whichever
+// form it is written; false refuses the attempt. Writes no output.
+bool find_target(Attempt& a, std::size_t text_begin, std::size_t text_end, Target& target) {
+  // Blanks may stand before the '(' or '['. Once either follows, a failure there refuses the whole
+  // attempt instead of falling back to the text as label.
+  const std::size_t after = seek(a.region, Seek::non_blank, text_end + 1);
+  const char opener = after == npos ? '\0' : a.at(after);
+  if (opener == '(') return inline_target(a, after, target);
+  if (opener != '[') {
+    // The blanks passed in looking for '(' or '[' are not consumed.
+    return reference_target(text_definition(a, text_begin, text_end), text_end + 1, target);
+  }
+  const std::size_t label_end = seek(a.region, Seek::close_bracket, after + 1);
+  if (label_end == npos) return false;
+  // [x][] looks up x, and [x][y] looks up y.
+  const LinkDefinition* definition = label_end == after + 1
+                                         ? text_definition(a, text_begin, text_end)
+                                         : label_definition(a, after + 1, label_end);
+  return reference_target(definition, label_end + 1, target);
+}
+
 }  // namespace
 
 // The result views either text or storage, so both must outlive it. A backslash pair gives one
@@ -185,25 +219,7 @@
   if (text_end == npos) return npos;
 
   Target target;
-  // Blanks may stand before the '(' or '['. Once either follows, a failure there refuses the whole
-  // attempt instead of falling back to the text as label.
-  const std::size_t after = seek(a.region, Seek::non_blank, text_end + 1);
-  if (after != npos && text[after] == '(') {
-    if (!inline_target(a, after, target)) return npos;
-  } else if (after != npos && text[after] == '[') {
-    const std::size_t label_end = seek(a.region, Seek::close_bracket, after + 1);
-    if (label_end == npos) return npos;
-    // [x][] looks up x, and [x][y] looks up y.
-    const LinkDefinition* definition = label_end == after + 1
-                                           ? text_definition(a, text_begin, text_end)
-                                           : label_definition(a, after + 1, label_end);
-    if (!reference_target(definition, target)) return npos;
-    target.end = label_end + 1;
-  } else {
-    if (!reference_target(text_definition(a, text_begin, text_end), target)) return npos;
-    // The blanks passed in looking for '(' or '[' are not consumed.
-    target.end = text_end + 1;
-  }
+  if (!find_target(a, text_begin, text_end, target)) return npos;
 
   std::string storage;
   // Only the destination loses its backslashes; the title is written with them.
@@ -215,14 +231,7 @@
     // An image needs a destination, whereas a link without one is still written, with an empty
     // href.
     if (destination.empty()) return npos;
-    a.out.append("<img src=\"");
-    escape_url(a.out, destination);
-    a.out.append("\" alt=\"");
-    // The alt text is the source between the brackets, escaped but not parsed for inline markup.
-    escape_text(a.out, shown);
-    a.out.push_back('"');
-    append_title(a.out, target.title);
-    a.out.append("/>");
+    append_image(a.out, shown, destination, target.title);
     return target.end;
   }
   a.out.append("<a href=\"");
